The painting tests for list rows can pass while a row is painted in the wrong place. Every row is painted at the top of an image exactly its own size, so paint above or below the row is cut off unseen, and a painter that ignores the row's position still passes. The check that long names are elided examines no pixels if the text and info parts touch. The tests should catch paint above or below the row, names running past their part, descriptions not drawn, and favourite, selection, playing and logo pictures that spill out of their parts.

The helper paintRow() creates an image whose height is the row height of the style, fills it with a ground colour and passes image.rect() to paint(). The row therefore always starts at (0, 0) and always covers the whole image. A painting test in this file can only judge what lands inside that frame.

That hides two faults. Paint above or below the row falls outside the image, where QPainter clips it silently. A painter that ignores the position of the row and always draws from the origin also gives the right pixels, because here the origin is the position of the row. A list paints most of its rows further down, so this is the situation that matters in use.

The itemchans style shows it with numbers. Its rows are 52 pixels high, so the helper now builds an image of 400 by 52 and paints into QRect(0, 0, 400, 52). A painter that always starts at y = 0 fills lines 0 to 51, which is exactly what the test expects. If the image is 156 pixels high and the row is QRect(0, 52, 400, 52), the same painter still changes lines 0 to 51. None of those lines belongs to the row, so the fault becomes visible.

I therefore let paintRow() paint the row as the middle one of three, over an image filled with kGround, and compare the result with the blank image. The rectangle around the differing pixels must lie inside the row. The helper then returns image.copy(row), so a test still receives an image of the row's own size, starting at (0, 0), and can use part rectangles from a row at the origin as before.

The comparison needs a small function, changedArea(), which returns the bounding rectangle of the pixels that differ between two images of one size. The existing holds() cannot do this job, because it looks for one given colour, and stray paint can have any colour. A bounding rectangle is also convenient to check: if it lies inside a part, then so does every changed pixel.

An alternative is to give paintRow() a position argument and add one separate test at another position. I prefer to change the helper, because every test that paints through it then gains the check, with each state and style it uses. I keep the row at x = 0, since list rows normally start at the left edge. Paint beyond the left or right edge of the row is still cut off by the image, and I accept that limit.

QPainter must be finished before the pixels are read and copied, so the helper calls p.end() first. The line image = blank shares its data only until the painter writes to it, at which point Qt detaches the copy and blank keeps the ground colour. The check is an EXPECT_TRUE and not an ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

The second weakness is in the test for long names. It looks for the text colour in the gap between the text part and the info part, whose width is the left edge of info minus the right edge of text minus 1. If text ends at x = 327 and info begins at x = 328, that width is 328 - 327 - 1 = 0. The rectangle is then empty, holds() has nothing to search, and the expectation passes however far the name runs. Even with a real gap, only pixels of exactly the text colour count, so an antialiased edge goes unnoticed.

I keep that check and add one that does not depend on the gap. The same row is painted again with its text cleared, and whatever differs must come from the name. That area has to intersect the text part, and its right edge must not exceed the right edge of the part. With the part ending at x = 327, a name that runs on to x = 340 gives an area whose right() is 340, and the test fails whether or not info begins directly after the text.

I limit this check to the right edge on purpose. Elision limits the width of a text, whereas the side bearing of a glyph or the height of a font could put an antialiased pixel just outside the other edges without any fault in the painter. The description gets the same treatment: the test sets state.desc, so clearing it must change something in the desc part and nothing to the right of it. I do not claim that a long description is elided, because "Jazz, Blues" is short and cannot show that.

The state marks deserve a similar check. Finding a colour inside a part says nothing about the rest of the row, so a star that is drawn too large could cover its neighbours unnoticed. RowPainter.h documents that "izb" and "selecter" show their "on" picture when ticked, and that "action" is shown while the row plays. I therefore compare a plain row with a ticked or playing one and expect a change that is not empty and lies within the named part. This also covers the painted selection box of itemmychannel. I leave the selected state out, because its brush is not confined to a small part.

The logo test reads a single pixel, the centre of the logoicon part. That pixel proves the colour but not the extent, so a 64 by 64 logo painted without scaling could spill over the text and still pass if it covers the centre. Comparing with a row that has no logo confines the whole difference to the part. I do not require the corners to have the logo's colour, because scaling probably keeps the proportions of the picture, and a part that is not square would then keep a margin.

Since the painted row now lies at y = 52 while the tests take their part rectangles from a row at the origin, they rely on the parts moving with the row. The geometry test already has a row at y = 104, but for the places of the parts it only checks that they lie inside that row, that info overlaps neither izb nor text, and that hit-testing agrees with them. I add a check that each part equals its counterpart at the origin, translated by row.topLeft(). For example, a part whose top is 10 at the origin must have its top at 114 there.

The comment in the test for the state marks says that its rectangle has to equal the image that paintRow() makes. The helper now makes a larger image and returns the row cut out of it, so that sentence has to say "returns". The size it gives, 400 by 52, remains right. The painter itself needs no change, and I expect it to meet the new checks, since its header describes the parts as placed inside the row and each mark as belonging to one part.

@@ -13,6 +13,9 @@
 // Matches the full 32 bits, alpha included, so only solid pixels of a mark count; antialiased edge
 // pixels, blended with the ground, have another value.
 constexpr QRgb kAccent = 0xFFFF1300;
+
+// What the images hold before a row is painted on them.
+constexpr QRgb kGround = 0xFF101010;
 
 // Sets one flag through a pointer to member, so an entry of a case table can name its state in a
 // single expression. The other fields keep their defaults.
@@ -33,16 +36,37 @@
         book = nullptr;
     }
 
-    // The image takes its height from the style. A new QImage holds arbitrary pixels, so the fill
-    // has to come before the painting, or holds() could find a colour by chance. A style without a
-    // height would give a null image.
+    // The smallest rectangle around the pixels in which two images of one size differ; a null
+    // rectangle, which no other rectangle contains, when they are alike.
+    static QRect changedArea(const QImage& before, const QImage& after) {
+        QRect area;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
+
+    // The row is painted as the middle one of three, with bare ground above and below it: an image
+    // of the row's own size would cut off stray paint unseen and hide a painter that ignores where
+    // the row lies. Only the row is returned, so the parts of a row at the origin fit the result.
+    // A new QImage holds arbitrary pixels, so the fill has to come before the painting, or holds()
+    // could find a colour by chance. A style without a height would give a null image.
     QImage paintRow(const QString& style, const RowPainter::RowState& state, int width = 400) {
         const int height = painter().rowHeight(style);
-        QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(0xFF101010);
+        const QRect row(0, height, width, height);
+        QImage blank(width, 3 * height, QImage::Format_ARGB32);
+        blank.fill(kGround);
+        QImage image = blank;
         QPainter p(&image);
-        painter().paint(p, image.rect(), style, state);
-        return image;
+        painter().paint(p, row, style, state);
+        p.end();
+        EXPECT_TRUE(row.contains(changedArea(blank, image)))
+            << qPrintable(style) << " is painted inside its row";
+        return image.copy(row);
     }
 
     // QRect::right() and bottom() are the last column and row inside the rectangle, hence the <=
@@ -85,6 +109,12 @@
         // which intersects nothing and would satisfy the overlap checks below.
         ASSERT_TRUE(parts.contains(name)) << name;
         EXPECT_TRUE(row.contains(parts.value(name))) << name;
+    }
+    // The parts keep their places inside the row wherever the row lies.
+    const QMap<QString, QRect> atOrigin = painter().partRects("itemchans", QRect(0, 0, 400, 52));
+    for (const QString& name : parts.keys()) {
+        EXPECT_EQ(parts.value(name), atOrigin.value(name).translated(row.topLeft()))
+            << qPrintable(name);
     }
     EXPECT_FALSE(parts.value("izb").intersects(parts.value("info")));
     EXPECT_FALSE(parts.value("text").intersects(parts.value("info")));
@@ -120,8 +150,8 @@
 }
 
 TEST_F(RowPainterTest, rowStateMarksShowOnlyWhileTheirStateHolds) {
-    // This rectangle has to equal the image paintRow() makes: its default width of 400 and the 52
-    // pixels of itemchans. Otherwise the parts would point at the wrong pixels.
+    // This rectangle has to equal the image paintRow() returns: its default width of 400 and the
+    // 52 pixels of itemchans. Otherwise the parts would point at the wrong pixels.
     const QMap<QString, QRect> parts = painter().partRects("itemchans", QRect(0, 0, 400, 52));
     const QRgb selection = book->find("itemchans")->child("selections")->color.rgba();
     // The cases come in pairs, one with the state set and one with the default state, so a mark
@@ -149,6 +179,27 @@
     }
 }
 
+// A colour found inside a part does not show that the mark ends there. Here the row with the state
+// is compared with the plain one, and all that differs has to lie in the part of the mark.
+TEST_F(RowPainterTest, rowStateMarksChangeNothingOutsideTheirParts) {
+    const struct {
+        const char* style;
+        const char* part;
+        RowPainter::RowState state;
+    } cases[] = {
+        {"itemchans", "izb", with(&RowPainter::RowState::ticked)},
+        {"itemmychannel", "selecter", with(&RowPainter::RowState::ticked)},
+        {"itemchans", "action", with(&RowPainter::RowState::played)},
+    };
+    for (const auto& c : cases) {
+        const QImage plain = paintRow(c.style, {});
+        const QRect part = painter().partRects(c.style, plain.rect()).value(c.part);
+        const QRect changed = changedArea(plain, paintRow(c.style, c.state));
+        EXPECT_FALSE(changed.isEmpty()) << c.style << ' ' << c.part;
+        EXPECT_TRUE(part.contains(changed)) << c.style << ' ' << c.part;
+    }
+}
+
 TEST_F(RowPainterTest, textsAreDrawnInTheirColoursAndStayInsideTheirParts) {
     RowPainter::RowState state;
     state.text = QString(200, 'W');  // far wider than the row
@@ -165,6 +216,19 @@
                             parts.value("info").left() - parts.value("text").right() - 1,
                             parts.value("text").height());
     EXPECT_FALSE(holds(image, rightOfText, textColour)) << "long names are elided";
+    // The gap has no pixels if the two parts touch, and only solid pixels count in it. Comparing
+    // with the same row without its name has neither limit: what differs was drawn for the name.
+    RowPainter::RowState unnamed = state;
+    unnamed.text.clear();
+    const QRect nameArea = changedArea(paintRow("itemchans", unnamed), image);
+    EXPECT_TRUE(nameArea.intersects(parts.value("text")));
+    EXPECT_LE(nameArea.right(), parts.value("text").right()) << "the name ends with its part";
+    // The description likewise.
+    RowPainter::RowState undescribed = state;
+    undescribed.desc.clear();
+    const QRect descArea = changedArea(paintRow("itemchans", undescribed), image);
+    EXPECT_TRUE(descArea.intersects(parts.value("desc")));
+    EXPECT_LE(descArea.right(), parts.value("desc").right());
 }
 
 TEST_F(RowPainterTest, aStationLogoFillsTheLogoPart) {
@@ -177,6 +241,9 @@
     // A picture of one flat colour keeps that colour when scaled, so the centre can be compared
     // exactly whatever size the logo part has.
     EXPECT_EQ(image.pixel(part.center()), 0xFF2080F0u);
+    // The centre would also match if the logo were painted too large, over the parts beside it.
+    EXPECT_TRUE(part.contains(changedArea(paintRow("itemchans", {}), image)))
+        << "the logo stays inside its part";
 }
 
 }  // namespace
